The decode map test compares each map's name and the number of bits in its mask, but it never looks at the bit ranges that the map reports. A map whose ranges contradict its name or mask would pass there, and tools reading the ranges would be misled. The test should require every map's ranges to be well formed and to agree with both its name and its mask.

For each map, the loop fetches `m` from `sve_map(i)`, compares `m.name` with the expected name and compares `__builtin_popcount(m.mask)` with the expected `key_bits`. These checks do not touch `nranges`, `hi` or `lo`. The header documents those three fields as the bit ranges of the key, most significant first, and says that the view exists for tests and tools. The same layout is therefore stated three times, as name, mask and ranges, and this loop does not tie the ranges to the other two.

The popcount cannot stand in for that comparison, because it only counts bits. A map over 31..9 and 4..0 has mask 0xFFFFFE1F, and a map over 31..4 has mask 0xFFFFFFF0; both have 28 bits. Suppose the second map, `decode_map__31_9__4_0`, carried 10 instead of 9 in `lo[0]`, with its name and mask correct. The present lines accept it. With the new check, the ranges spell `decode_map__31_10__4_0` and cover 0xFFFFFC1F, so both the name comparison and the mask comparison fail. With 9 in place, the ranges give exactly the name and 0xFFFFFE1F, and the map passes.

I build the name from the ranges instead of parsing the name into ranges. Parsing would need its own handling of malformed text, while building needs only string concatenation and one equality, and a failure prints both spellings side by side. Another option is to add the ranges to the expectation table, but the name already contains them, so that would only be a further copy to keep in step. A small helper keeps the loop readable, and calling it next to the popcount check keeps the statements about a map's layout together.

The helper has to be careful with bad data, since it indexes arrays and shifts by values taken from the map. It first asserts that `nranges` is at least 1 and no larger than the `hi` array. For each range it then asserts that `hi` is below the previous range's `lo`, that `lo` does not exceed `hi`, and that `lo` is not negative. The previous `lo` starts at 32, so bit 31 is allowed and no shift reaches 32. Setting the bits one at a time also handles the full range 31..0 without a special case. The ordering assertion rejects overlapping ranges, which a plain union of bits would hide.

A fatal assertion inside a void helper returns only from that helper, so the loop still goes on to the remaining maps, and each message includes the map's name. I do not check array slots at or beyond `nranges`, because the header promises nothing about them. How `sve_map_key` packs the ranges into a key is also a separate question, so this check stays with the description of the map. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,27 @@
     return v;
 }
 
+// The bit ranges of a map must spell its name: 31..9 and 4..0 make "decode_map__31_9__4_0". They
+// run from high to low without overlap, and together they cover exactly the bits of the mask.
+void check_map_ranges(const sve_map_info& m) {
+    ASSERT_GT(m.nranges, 0) << m.name;
+    ASSERT_LE(m.nranges, int(sizeof m.hi / sizeof m.hi[0])) << m.name;
+    std::string spelled = "decode_map";
+    uint32_t covered = 0;
+    int last_lo = 32;  // one above the top bit, so the first range may start at bit 31
+    for (int k = 0; k < m.nranges; k++) {
+        int hi = m.hi[k], lo = m.lo[k];
+        ASSERT_LT(hi, last_lo) << m.name << " range " << k << " is out of order or overlaps";
+        ASSERT_LE(lo, hi) << m.name << " range " << k;
+        ASSERT_GE(lo, 0) << m.name << " range " << k;
+        for (int bit = lo; bit <= hi; bit++) covered |= 1u << bit;
+        spelled += "__" + std::to_string(hi) + "_" + std::to_string(lo);
+        last_lo = lo;
+    }
+    EXPECT_EQ(spelled, m.name) << "the ranges and the name disagree";
+    EXPECT_EQ(covered, m.mask) << m.name << ": the ranges and the mask disagree";
+}
+
 // Linear search of the row table by exact name. Returns null when no row has that name.
 const sve_row_info* row_by_name(const std::string& n) {
     for (const sve_row_info& r : sve_rows)
@@ -101,6 +122,8 @@
         const sve_map_info& m = sve_map(i);
         EXPECT_STREQ(m.name, kMaps[i].name);
         EXPECT_EQ(__builtin_popcount(m.mask), kMaps[i].key_bits) << m.name;
+        // The popcount only counts key bits; the ranges also say where they lie.
+        check_map_ranges(m);
         EXPECT_LE(kMaps[i].key_bits, last_width) << "maps are searched by descending key width";
         last_width = kMaps[i].key_bits;
         int rows = 0;
